The compiled module can read a spectrum only from a path on disk. A Python caller who already holds the content of a spectrum file, from an archive, a database or an upload, has to write a temporary file first. Let such content be read directly from bytes, together with any side files that belong to it, giving the same record as reading from a path and using a caller-given name in messages.

The only reading entry of the module is `read_spectrum`, and its single argument is `path`. Content that is already in memory has no way in. If a caller passes `b"12\n15\n9\n"`, it is at best taken for the name of a file, so the call probably ends with an error about a spectrum file that cannot be read. The core library has what is needed: `readSpectrumBytes` takes the bytes, a name for messages and a list of `SideFile` records, and it is meant for callers without a file system. Only the binding is missing.

I add a separate entry, `read_spectrum_bytes`, and do not let `read_spectrum` accept either a path or content. The string conversion for a path probably accepts a bytes object as well, so one argument with two meanings would be ambiguous, and existing calls with a path should keep their behaviour. Writing a temporary file inside the module would also work, but it would put the temporary name in messages and leave a file to clean up.

Side files need care. With a path, the library looks for them in the same folder, for example NAME.mcd beside NAME.asc. Bytes have no folder, so the caller has to hand these files over. I take a dict from name to content, because the library finds the kind of a side file from the end of its name, and that name must therefore travel with the bytes. Most formats have no side file, so `side_files` defaults to an empty dict. Calling `read_spectrum_bytes(content, "a.asc", {"a.mcd": report})` gives the library one `SideFile` named `a.mcd`, while leaving the last argument out gives it none.

Contents must be bytes objects. A str would already have been decoded, which can damage a binary format, so both `content` and the values of `side_files` are refused with a TypeError when they are str. A bytearray is refused too, and the caller can wrap it in `bytes()`. The contents are copied into C++ strings while the GIL is held, because the parsing then runs with the GIL released and must not touch Python objects. The copy costs some memory, but it keeps the released block free of anything Python owns. The result goes through `spectrumDict`, so its fields are the same as for a file.

A test should write a small text spectrum to disk, read it both ways and compare counts, calibration and format. A second one should pass an .asc with its .mcd and check that the times arrive and that `side_files` in the result names the report. A third should pass unreadable content and check that the message contains the given name; the library's `RunError` should reach Python as it does for `read_spectrum`, which still has to be checked. It also has to be checked whether the library's size limit for files applies to bytes in memory.

@@ -247,6 +247,28 @@
     return spectrumDict(s);
 }
 
+/// Reads a spectrum held in memory, without a file: `content` is what its file would hold and
+/// `name` stands for the file's name in messages. `sideFiles` maps the name of each side file
+/// that belongs to it to that file's content (the kind of a side file comes from the end of its
+/// name). Contents are bytes objects; a str is refused with a TypeError.
+py::dict spectrumFromBytes(const py::bytes& content, const std::string& name,
+                           const py::dict& sideFiles)
+{
+    // Copied while the GIL is held: nothing of Python is touched once it is released.
+    const std::string bytes = content;
+    std::vector<SideFile> beside;
+    beside.reserve(sideFiles.size());
+    for (const auto& [sideName, sideContent] : sideFiles) {
+        beside.push_back(SideFile{sideName.cast<std::string>(), sideContent.cast<py::bytes>()});
+    }
+    Spectrum s;
+    {
+        py::gil_scoped_release released;
+        s = readSpectrumBytes(bytes, name, beside);
+    }
+    return spectrumDict(s);
+}
+
 void writeN42File(const py::dict& spectrum, const std::string& path)
 {
     writeN42(spectrumFrom(spectrum), path);
@@ -369,6 +391,9 @@
           py::arg("range_tables"), py::arg("keep_positions"), py::arg("on_line"),
           py::arg("on_progress"));
     m.def("read_spectrum", &readSpectrum, py::arg("path"));
+    // Most formats have no side files, so they may be left out.
+    m.def("read_spectrum_bytes", &spectrumFromBytes, py::arg("content"), py::arg("name"),
+          py::arg("side_files") = py::dict());
     m.def("write_n42", &writeN42File, py::arg("spectrum"), py::arg("path"));
     m.def("spectrum_info", &spectrumInfo, py::arg("spectrum"));
     m.def("channel_edges", &channelEdges, py::arg("calibration"), py::arg("channels"));
